PDF reports promise text that can be searched and copied, but some ligatures break that promise. When a font joins letters such as "ft" or "tt" into one glyph that no Unicode character stands for, that glyph has no characters to read back as. "often" then loses its "ft" on copying, and searching for the word fails. Where the word a glyph was set in shows which letters it replaced, the glyph should read back as those letters. Glyphs that already read back as something must keep reading as they do, and the pages must look the same.

The map from glyphs back to characters is worked out when the font is written, and it starts from characters. According to the comment above `textOf`, each glyph gets the lowest character of the texts that the font sets with it. A glyph that stands for several characters is then looked for among the ligatures Unicode encodes, and after that in the whole Basic Multilingual Plane. All of these steps ask the font which glyph one single character gives.

That question cannot find a glyph that exists only as a result of shaping. Unicode encodes "ffi" and a few others, but it has no character for "ft" or "tt". If a font joins those letters by its own rules, no single character leads to the joined glyph. Once the last `mapFrom(range)` has run, its number still has no entry in `textOf`.

Take "often" as the first text in a font that joins "ft". The run holds four glyphs, for o, the ligature, e and n, and they get the numbers 1 to 4. The present lines find o, e and n among the characters of the text. Number 2 matches neither f nor t nor any other single character, so it stays unmapped and a reader has nothing to give back for it.

The missing information is available earlier, in `drawGlyphs`, which receives both the run and the `text` it was shaped from. Today the text is only passed to `addCharacters`, which keeps the set of characters and forgets their order. The order is exactly what tells which letters a joined glyph replaced, so I compare glyphs and text at that point.

A longer list of known ligatures would be the obvious alternative, but it cannot work here. A list of letter sequences does not say which glyph a particular font uses for them, and `glyphIndexesForString` answers for single characters without shaping. Reading the font's substitution tables would give the answer, but it means writing a second shaper for something the finished run already shows.

The comparison goes word by word. The text is cut at its blanks, and the run is cut at the glyphs of those blanks and wherever a new line begins, because a line may end without its blank. If the two sides give different numbers of words, nothing is concluded. That happens, for example, when a long word is broken across two lines.

Within a word, `align` drops glyphs from the front and then from the back for as long as each is the plain glyph of the letter opposite it. If exactly one glyph and at least one letter remain, the glyph was set from those letters. For "often" this drops o at the front and n and e at the back, which leaves the ligature against f and t. Number 2 then reads back as "ft", the code units 0066 0074.

A word can hold more than one such glyph. In "cotton-loft", with both "tt" and "ft" joined, trimming removes only c and o at the front. The n occurs once among the remaining glyphs and once among the remaining letters, so it divides the word. The left part gives "tt" and the right part gives "ft". Two joined glyphs side by side have no such divider, and there I record nothing, because any split would be a guess.

The main danger is recording a wrong text, which is worse than recording none. If the font lacks a character of the text, another font has set that character and this run is only part of the text, so `wordsOf` returns no words. Right-to-left runs are left out, because their glyphs may not follow the order of the characters. A run might also cover only a part of a word that the layout divided, and then too many letters would remain. For that reason the shorter text wins whenever two words disagree about a glyph.

The cost matters because a report draws a great many runs, and most of them contain nothing but plain glyphs. I therefore keep the set of glyphs that single characters are set with, and extend it only when a character is first seen. A run made up entirely of such glyphs costs one lookup per glyph and nothing more. Only a run with some other glyph is cut into words, and it is cut again each time it is drawn, which is what lets a later and shorter answer replace an earlier one.

To support this, `addCharacters` has to notice whether a character is new. For the Basic Multilingual Plane the existing flag tells, and for the others the result of the set's `insert` does. The characters it collects are the same as before, so the first step of the map sees the same input.

In `writeFont` the letters learned from words come last, after both range searches. `textOf.emplace` leaves an existing entry alone, so every glyph that has a text today keeps it. An accented letter composed from a base and a combining mark, for instance, still reads back as the single character if the search finds one. Putting the learned letters ahead of the wide search would sometimes save that search, but it would change such results, which nobody needs here.

The loop stops at `shown`, the number of glyphs the pages use, so the parts of composite glyphs that are numbered later get no text from it. The content of the pages is not touched either: learning happens before the first operator is written, and it does not give out any glyph numbers. The comment above `textOf` has to mention the new last source, since it lists where the characters come from.

A test should draw "often" in an embeddable font that joins "ft" without a character of its own for it, and expect the glyph to map to 0066 0074 in the Unicode map. "cotton-loft" pins down the division, provided the font joins "tt" as well. A text with a character missing from the font should add no entry for a joined glyph. Such a font may not be installed everywhere, so the test probably has to look for one and skip itself otherwise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <zlib.h>
 
 namespace platform::report {
@@ -227,6 +228,64 @@
     return found;
 }
 
+// --- Glyphs back to characters --------------------------------------------------------------
+
+// A character of a text and the glyph the font sets it with on its own.
+struct Letter {
+    char32_t character;
+    quint32 glyph;
+};
+
+// The words of `text`; the glyphs of the blanks between them are added to `blanks`. No words
+// when the font lacks a character: another font sets that one, and the glyphs of this font are
+// then not those of the whole text.
+std::vector<std::vector<Letter>> wordsOf(const QRawFont& font, const QString& text,
+                                         std::set<quint32>& blanks) {
+    const QList<uint> characters = text.toUcs4();
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.size() != characters.size())
+        return {};
+    std::vector<std::vector<Letter>> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const char32_t c = characters[i];
+        if (QChar::isSpace(c)) {
+            blanks.insert(glyphs[i]);
+            inWord = false;
+            continue;
+        }
+        if (glyphs[i] == 0)
+            return {};
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back({c, glyphs[i]});
+    }
+    return words;
+}
+
+// The glyphs of a run cut into words: at the glyphs of `blanks`, and where a new line begins (a
+// line may end without its blank).
+std::vector<std::vector<quint32>> wordsOf(const QList<quint32>& glyphs,
+                                          const QList<QPointF>& positions,
+                                          const std::set<quint32>& blanks) {
+    std::vector<std::vector<quint32>> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < std::min(glyphs.size(), positions.size()); ++i) {
+        if (i > 0 && std::abs(positions[i].y() - positions[i - 1].y()) > 0.01)
+            inWord = false;
+        if (blanks.count(glyphs[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(glyphs[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 // A font of the document: the glyphs used so far get the numbers 1, 2, ... in the order they
@@ -243,6 +302,9 @@
     // Plane by code, the few others in a set.
     std::vector<bool> basicCharacters = std::vector<bool>(0x10000);
     std::set<char32_t> otherCharacters;
+    std::set<quint32> plain; // the glyphs that those characters are set with, each on its own
+    // The letters that other glyphs (ligatures, mostly) were set from, as their words tell.
+    QHash<quint32, QString> lettersOf;
     // What the widths are read from: the horizontal metrics and the size of the em.
     QByteArray hmtx;
     int metricsCount = 0;
@@ -258,10 +320,13 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar unit = text[i];
             if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                otherCharacters.insert(QChar::surrogateToUcs4(unit, text[i + 1]));
+                const char32_t character = QChar::surrogateToUcs4(unit, text[i + 1]);
+                if (otherCharacters.insert(character).second)
+                    addPlain(character);
                 ++i;
-            } else {
+            } else if (!basicCharacters[unit.unicode()]) {
                 basicCharacters[unit.unicode()] = true;
+                addPlain(unit.unicode());
             }
         }
     }
@@ -273,6 +338,64 @@
         }
         all.insert(all.end(), otherCharacters.begin(), otherCharacters.end());
         return all;
+    }
+
+    void addPlain(char32_t character) {
+        for (const quint32 glyph : raw.glyphIndexesForString(QString::fromUcs4(&character, 1)))
+            plain.insert(glyph);
+    }
+
+    // Learns from a run, set from left to right, what its glyphs stand for that no character is
+    // set with on its own. Most runs have none and are done at once.
+    void learnLetters(const QList<quint32>& run, const QList<QPointF>& positions,
+                      const QString& text) {
+        if (std::all_of(run.begin(), run.end(),
+                        [&](quint32 glyph) { return plain.count(glyph) > 0; }))
+            return;
+        std::set<quint32> blanks;
+        const std::vector<std::vector<Letter>> words = wordsOf(raw, text, blanks);
+        const std::vector<std::vector<quint32>> shaped = wordsOf(run, positions, blanks);
+        if (words.size() != shaped.size())
+            return;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            align(shaped[i], words[i]);
+    }
+
+    // Sets the glyphs of a word, or of a part of it, against its letters: once the plain glyphs
+    // at both ends are taken off, a single glyph left stands for all the letters left.
+    void align(std::span<const quint32> shaped, std::span<const Letter> letters) {
+        while (!shaped.empty() && !letters.empty() && shaped.front() == letters.front().glyph) {
+            shaped = shaped.subspan(1);
+            letters = letters.subspan(1);
+        }
+        while (!shaped.empty() && !letters.empty() && shaped.back() == letters.back().glyph) {
+            shaped = shaped.first(shaped.size() - 1);
+            letters = letters.first(letters.size() - 1);
+        }
+        if (shaped.empty() || letters.empty())
+            return;
+        if (shaped.size() == 1) {
+            QString units;
+            for (const Letter& letter : letters)
+                units += QString::fromUcs4(&letter.character, 1);
+            // Where words disagree the shorter text holds: a run may be a part of its word.
+            QString& known = lettersOf[shaped.front()];
+            if (known.isEmpty() || units.size() < known.size())
+                known = units;
+            return;
+        }
+        // Several glyphs are left: one that both sides hold exactly once divides them.
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            const auto same = [&](const Letter& letter) { return letter.glyph == shaped[i]; };
+            if (std::count(shaped.begin(), shaped.end(), shaped[i]) != 1 ||
+                std::count_if(letters.begin(), letters.end(), same) != 1)
+                continue;
+            const auto at = static_cast<std::size_t>(
+                std::find_if(letters.begin(), letters.end(), same) - letters.begin());
+            align(shaped.first(i), letters.first(at));
+            align(shaped.subspan(i + 1), letters.subspan(at + 1));
+            return;
+        }
     }
 
     quint16 numberOf(quint32 glyph) {
@@ -397,6 +520,8 @@
         return;
     Font& font = fontOf(run.rawFont());
     font.addCharacters(text);
+    if (!run.isRightToLeft())
+        font.learnLetters(glyphs, positions, text);
     const double size = run.rawFont().pixelSize();
     if (size <= 0.0)
         return;
@@ -539,7 +664,8 @@
     // The characters back from the glyphs: of the characters the texts held, the first (lowest)
     // that the font sets with each glyph. A glyph that stands for several characters (a ligature
     // such as "ffi") is none of them: it is looked for among the ligatures Unicode encodes, then
-    // in the whole Basic Multilingual Plane, and a ligature reads back as its letters.
+    // in the whole Basic Multilingual Plane, and a ligature reads back as its letters. A glyph
+    // found nowhere there reads back as the letters its words were set from, where they tell.
     std::map<quint16, QString> textOf;
     const auto mapFrom = [&](const std::vector<char32_t>& candidates) {
         QString units;
@@ -572,6 +698,11 @@
         }
         mapFrom(range);
     }
+    for (std::size_t n = 1; n < shown; ++n) {
+        const QString letters = font.lettersOf.value(font.glyphs[n]);
+        if (!letters.isEmpty())
+            textOf.emplace(static_cast<quint16>(n), letters); // keeps what was found above
+    }
 
     const double unitsPerEm = tables.unitsPerEm();
     const auto thousandths = [&](int units) { return number(units * 1000.0 / unitsPerEm, 0); };
